On a database cluster, writing a practice setting can be refused because another workstation changed the same rows at the same moment. Adding a missing item with its default, or replacing an item's text, then fails with an error, although nothing was stored and trying again would normally succeed. Both operations should recover from such a refusal themselves. Other database errors should still reach the caller at once.

Today `ensureGlobalItem` reads the item and inserts it when no row matches, and `setGlobalText` deletes every row of the item and inserts one inside a `db::Transaction`. Both let any `DbError` escape. One of those errors is different from the rest: `ConcurrentChange`, code 1213, means that the server has undone the work because another workstation touched the same rows. Nothing was stored and the inputs are still good, yet the caller gets the same exception as for a real failure. Login and start-up call these writers, and that is when several workstations are likely to be busy with the same items.

`db::runWhole` exists for this case. It runs the work again after a short random pause when the code is `ConcurrentChange`, gives up after `WholeWorkAttempts`, which is 8, and rethrows any other `DbError` immediately. I prefer it to a retry loop written here, and to asking every caller to retry, because it also handles a caller that already has a transaction open. In that case the work runs once and the refusal goes up, since the caller's whole transaction has been undone and must be run again from its own start.

What goes inside the work matters. In `ensureGlobalItem` the read has to be repeated together with the insert. If only the insert ran again, it would act on a read that is out of date and could add a second row beside the one another workstation has just stored. In `setGlobalText` the `Transaction` has to be created inside the work, so that a refused attempt is rolled back and its scope closed before the next one begins. A refusal can also come from `commit()`, which marks the scope as done before it calls `commitTransaction`. I still have to check that the transaction depth is back to 0 when that call throws, because `runWhole` looks at the depth before it tries again.

Take `setGlobalText` with item `theFeesVersion`, text `B` and number 1, where the first commit is refused with 1213. Under the present lines the exception leaves the function and `B` is not stored. Under the new ones a second attempt deletes and inserts again, and the item ends as one row holding `B` and 1. Now take `ensureGlobalItem` with number 0, whose insert is refused while another workstation stores the item with 1. At present it throws; afterwards the second read finds that row and the function answers 1. If the second read still finds no row, it inserts and answers 0.

The results without a refusal stay as they are, including NULL for an empty text in `ensureGlobalItem` and the empty text kept by `setGlobalText`. The comment at the top of the file says that the writers let a `DbError` propagate, so it needs the exception for refused work. Tests should pin down that an existing item's number is answered without a second row, and that `setGlobalText` leaves one row where there were two. The retry itself needs two server connections that collide, or a way to force code 1213.

@@ -3,8 +3,10 @@
  * handed. Every single-item read goes through SelectItem, so when an item has several rows the one
  * with the lowest id answers, and setGlobalText collapses them to one. getGlobalNumber and
  * getGlobalText turn a DbError into a diagnostic-log line and a default. globalItemExists,
- * getGlobalList, the ensure and set writers and the counters let a DbError propagate. Counters are
- * advanced in place by one UPDATE, so callers need no lock or earlier read.
+ * getGlobalList, the ensure and set writers and the counters let a DbError propagate; a writer or
+ * counter refused for a concurrent change first runs again through db::runWhole, and the refusal
+ * propagates only when that gives up. Counters are advanced in place by one UPDATE, so callers need
+ * no lock or earlier read.
  */
 #include "practice/PracticeSettings.h"
 
@@ -92,13 +94,17 @@
 
 qint64 ensureGlobalItem(db::Database &db, const QString &item, const QString &text, qint64 number)
 {
-    const db::ResultSet rows = db.query(SelectItem, {item});
-    if (!rows.isEmpty())
-        return rows.first().integer(u"NumberValue", 0);
-    // Only reached when no row matched; textOrNull stores an empty text as NULL, and the caller's
-    // number is answered without reading it back.
-    db.exec(InsertItem, {item, db::SqlValue::textOrNull(text), number});
-    return number;
+    // The read belongs to the work that runs again: when the insert was refused because another
+    // workstation added the item at the same moment, the next attempt finds and answers that row.
+    return db::runWhole(db, [&]() -> qint64 {
+        const db::ResultSet rows = db.query(SelectItem, {item});
+        if (!rows.isEmpty())
+            return rows.first().integer(u"NumberValue", 0);
+        // Only reached when no row matched; textOrNull stores an empty text as NULL, and the
+        // caller's number is answered without reading it back.
+        db.exec(InsertItem, {item, db::SqlValue::textOrNull(text), number});
+        return number;
+    });
 }
 
 qint64 ensureGlobalItem(db::Database &db, EnsuredItem item)
@@ -111,11 +117,14 @@
 {
     // The delete removes every row of the item, not just the first, and commit is reached only
     // after the insert has also succeeded. Unlike ensureGlobalItem, the text is bound as given, so
-    // an empty text is not turned into NULL.
-    db::Transaction transaction(db);
-    db.exec(u"DELETE FROM tblGlobalSysConfig WHERE Item = ?", {item});
-    db.exec(InsertItem, {item, text, number});
-    transaction.commit();
+    // an empty text is not turned into NULL. Each attempt opens its own transaction, so a refused
+    // one is rolled back before the next begins.
+    db::runWhole(db, [&] {
+        db::Transaction transaction(db);
+        db.exec(u"DELETE FROM tblGlobalSysConfig WHERE Item = ?", {item});
+        db.exec(InsertItem, {item, text, number});
+        transaction.commit();
+    });
 }
 
 void setFeesVersion(db::Database &db, const QString &version)
